When the thread's code page is UTF-8 or GB18030, an exact wide-to-ANSI conversion accepts an unpaired surrogate and quietly writes a replacement character for it. It should fail with ERROR_NO_UNICODE_TRANSLATION instead, because Exact promises that nothing stands in for such a character. Best-fit conversions stay as they are.

MeasureNarrow first measures with the flags it is given. When the code page answers ERROR_INVALID_FLAGS, it clears flags to 0 and measures again. The comment justifies this by calling such code pages exact by nature, UTF-8 among them. That holds for well-formed UTF-16, but an unpaired surrogate has no UTF-8 form, and with flags at 0 the platform writes U+FFFD in its place. The later conversion cannot notice this, because it passes &substituted only while flags is non-zero. For L"a\xD800" under UTF-8, the present lines measure 4 bytes, write 61 EF BF BD and report success, although Exact was requested.

The platform has a flag for exactly this case: UTF-8 and GB18030 refuse WC_NO_BEST_FIT_CHARS but accept WC_ERR_INVALID_CHARS, which makes the call fail on ill-formed input. So I let the retry step through that flag before it falls back to 0. Scanning the text for unpaired surrogates by hand would also work, but it would duplicate a check that the API already makes. Some code pages, such as UTF-7, take no flags at all, so the fallback to 0 has to remain and the retry becomes a short loop. The loop ends because flags goes from WC_NO_BEST_FIT_CHARS to WC_ERR_INVALID_CHARS and then to 0.

The conversion call needs a matching adjustment. It asks for the substitution report whenever flags is non-zero, yet UTF-8 rejects a non-null pointer there, so valid text would start to fail once WC_ERR_INVALID_CHARS survives the measurement. The pointer must therefore depend on WC_NO_BEST_FIT_CHARS specifically. No other report is needed, since under WC_ERR_INVALID_CHARS the call itself fails.

With the new lines, L"a\xD800" under UTF-8 measures as 0 with ERROR_NO_UNICODE_TRANSLATION, and that code goes back to the caller. L"\u00E9" still gives C3 A9. A BestFit request starts with flags at 0 and never enters the loop, so callers such as IniReader's siblings that rely on the default see no difference. A test should pin down the unpaired surrogate under a UTF-8 thread locale in both modes, a valid surrogate pair under Exact, and the output string being left unchanged on failure.

@@ -16,18 +16,19 @@
 namespace
 {
 
-// The narrow form's size in bytes, 0 with the last error set on failure. Code pages that take no
-// flags (UTF-8 among them) are exact by nature and are asked again without.
+// The narrow form's size in bytes, 0 with the last error set on failure. UTF-8 and GB18030 refuse
+// WC_NO_BEST_FIT_CHARS but take WC_ERR_INVALID_CHARS, which fails on an unpaired surrogate instead
+// of writing a replacement character; code pages that take no flags at all are asked without.
 int MeasureNarrow(std::wstring_view wide, DWORD& flags)
 {
     const int length = static_cast<int>(wide.size());
     int size = ::WideCharToMultiByte(CP_THREAD_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    // Retried only on ERROR_INVALID_FLAGS; flags is cleared through the reference so the caller
+    // Retried only on ERROR_INVALID_FLAGS; flags is changed through the reference so the caller
     // converts with the same flags the measurement accepted.
-    if (size == 0 && flags != 0 && ::GetLastError() == ERROR_INVALID_FLAGS)
+    while (size == 0 && flags != 0 && ::GetLastError() == ERROR_INVALID_FLAGS)
     {
-        flags = 0;
-        size = ::WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+        flags = flags == WC_NO_BEST_FIT_CHARS ? WC_ERR_INVALID_CHARS : 0;
+        size = ::WideCharToMultiByte(CP_THREAD_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
     }
     return size;
 }
@@ -51,11 +52,11 @@
         return LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
     std::string converted(static_cast<size_t>(size), '\0');
     BOOL substituted = FALSE;
-    // The substitution flag is asked for only while flags are set, so it stays out of calls to
-    // code pages that refused flags; with BestFit or after the retry, flags is 0 and no
-    // substitution can be reported.
+    // The substitution flag is asked for only with WC_NO_BEST_FIT_CHARS: the code pages that
+    // refused it may reject the pointer too, and under WC_ERR_INVALID_CHARS the call itself fails.
+    BOOL* const report = flags == WC_NO_BEST_FIT_CHARS ? &substituted : nullptr;
     if (::WideCharToMultiByte(CP_THREAD_ACP, flags, wide.data(), static_cast<int>(wide.size()),
-                              converted.data(), size, nullptr, flags != 0 ? &substituted : nullptr) != size)
+                              converted.data(), size, nullptr, report) != size)
         return LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
     if (substituted)
         return ERROR_NO_UNICODE_TRANSLATION;
